When the user's locale is not installed, the tool treats its character set as ASCII, even if the locale's name says UTF-8. That is common in small containers and over remote logins, where LC_ALL=de_DE.UTF-8 or a bare LC_CTYPE=UTF-8 arrives from another machine. The terminal shows UTF-8, yet non-ASCII characters are not recognised.

In that case the character set should be UTF-8 if the locale the user asks for names it. Other locales that are not installed should stay ASCII. Spellings such as utf8 should count as UTF-8 for installed locales too.

The `LocaleCharset` constructor asks `newlocale` for the user's `LC_CTYPE` locale and returns at once when the result is null. `kind_` then keeps its default, and `name_` keeps `kUtf8` from the initializer list. The default in the class is `kAscii`, so a locale that is not installed always counts as ASCII, whatever its name says.

That is stricter than it has to be. The codeset comes from `nl_langinfo_l`, which needs a locale object, but the user has usually written the codeset into the locale's name. For UTF-8 that name is enough, because `First` passes the text to `FirstUtf8` without `locale_`. Only the `kOther` branch of `First` uses `locale_`.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale, and a text that starts with the bytes 0xC3 0xA9. Today `kind_` is `kAscii`, so `FirstAscii` sees 0xC3, which is not below 0x80, and returns an empty `Character` of length 0. With the new code the name yields the codeset `UTF-8`, `kind_` becomes `kUtf8`, and `First` returns U+00E9 with length 2. The text output code calls `First` for its characters, so it benefits without any change of its own. `IsUtf8()` also becomes true for these users, which is the intended difference.

To find the name, I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first one that is set and not empty. This is the POSIX order that `newlocale` follows for an empty locale name, so I examine the same name that failed to load. It matters that the search stops there. With `LC_ALL=de_DE` not installed and `LANG=en_US.UTF-8`, the user has overridden `LANG`, and the result has to stay ASCII.

The codeset stands between the dot and an optional `@modifier`, so `de_DE.UTF-8@euro` has to give `UTF-8`. A name without a dot is taken whole. This covers `LC_CTYPE=UTF-8`, a valid locale name on some systems that remote logins pass on to machines where it means nothing. Taking the whole name does no harm in the other cases: `de_DE` is simply not a spelling of UTF-8 and stays ASCII.

Spelling is the other half of the problem. Users write `utf8` as often as `UTF-8`, so I drop hyphens and underscores and compare in lower case. `LowerCase` from `tool/texts.h` suits this because it changes ASCII letters only, whatever the locale. I use the same test for the codeset of an installed locale, where the present comparison accepts exactly `UTF-8`. A C library that reports `utf8` fails that comparison today and falls through to the `LibraryKnows` check, which is false for any name that gives UTF-8 output, so it ends up as `kAscii`, with `IsUtf8()` false. With the new test it is `kUtf8`, and `name_` stays `kUtf8`. A C library that already reports `UTF-8` gives the same result as before.

I considered loading a substitute such as `C.UTF-8` when the user's locale is missing. That locale may be missing as well, and it would impose UTF-8 on someone who asked for `de_DE.ISO-8859-15`. I also considered accepting any codeset that `LibraryKnows` confirms. But then `First` would have to decode a multibyte set without a `locale_t`, which `FirstOfLocale` cannot do. So the fallback stops at UTF-8, and other sets without an installed locale remain ASCII.

The destructor already checks `locale_` for null, so a `kUtf8` object without a locale is destroyed safely. What does change is an assumption a reader might make: a kind other than `kAscii` no longer implies that `locale_` is set. I therefore put a short comment at the `kUtf8` case in `First`, so that nobody later makes that branch depend on the locale. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should set the three variables themselves and use a language that no system installs. `xx_XX.UTF-8`, `xx_XX.utf8@euro` and a name without a language should give `IsUtf8()`, and the bytes 0xC3 0xA9 should give U+00E9 with length 2. `xx_XX` and `xx_XX.ISO-8859-15` should leave `IsUtf8()` false and give length 0 for the same bytes. One case should put `xx_XX` in `LC_ALL` and a UTF-8 name in `LANG` to pin down the order, and another should set `LC_ALL` to an empty string and expect `LC_CTYPE` to count. The bare `UTF-8` name may be installed on some systems, but the expected answer is the same there.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "tool/texts.h"
@@ -14,12 +15,42 @@
 // The set of the locale C. The library may take it for a larger one, which mail means by it.
 constexpr std::string_view kAsciiCodeset = "ANSI_X3.4-1968";
 
+// Where the user names a locale. The first of them that is set and not empty counts (POSIX).
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // Texts in sets that the library does not know come out in UTF-8.
 bool LibraryKnows(const char* charset) {
   return DecodedValue("=?utf-8?q?=C3=A9?=", charset) != "\xC3\xA9";
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name of the locale that the user asks for, installed or not; empty when there is none.
+std::string_view RequestedLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The set in the name of a locale, which is language_TERRITORY.codeset@modifier. A name without a
+// dot is taken whole: some systems have locales that are named by their set alone, and remote
+// logins hand on LC_CTYPE=UTF-8 from there.
+std::string_view CodesetOf(std::string_view locale_name) {
+  const std::string_view name = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// UTF-8 is also written utf8 or UTF_8.
+bool IsUtf8Name(std::string_view codeset) {
+  std::string name;
+  for (const char letter : codeset) {
+    if (letter != '-' && letter != '_') name += letter;
+  }
+  return LowerCase(name) == "utf8";
+}
 
 Character FirstAscii(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text.front());
@@ -59,9 +90,14 @@
 }
 
 LocaleCharset::LocaleCharset() : name_(kUtf8), locale_(::newlocale(LC_CTYPE_MASK, "", nullptr)) {
-  if (locale_ == nullptr) return;
+  if (locale_ == nullptr) {
+    // Not installed, but its name may tell the set. UTF-8 is the one that is read without the
+    // locale; any other counts as ASCII.
+    if (IsUtf8Name(CodesetOf(RequestedLocale()))) kind_ = Kind::kUtf8;
+    return;
+  }
   const std::string codeset = ::nl_langinfo_l(CODESET, locale_);
-  if (codeset == "UTF-8") {
+  if (IsUtf8Name(codeset)) {
     kind_ = Kind::kUtf8;
   } else if (codeset != kAsciiCodeset && LibraryKnows(codeset.c_str())) {
     kind_ = Kind::kOther;
@@ -78,6 +114,7 @@
     case Kind::kAscii:
       return FirstAscii(text);
     case Kind::kUtf8:
+      // Must do without locale_, which is null when the set is known from the name only.
       return FirstUtf8(text);
     case Kind::kOther:
       return FirstOfLocale(text, locale_);
